The five predicted quantities a sounding page shows (Ic, CRR, Su, N1 and Vs1) are described twice: once where a column ID is sorted into its kind, and once in the list of fallback columns. The two descriptions have to agree, and if they drift apart, a fallback series is silently filed as CRR. Describe each predicted quantity in one place, and let a column keep the quantity it was selected for when the profile is built. The column IDs, their order, the fallbacks and the resulting series must stay exactly as they are today.

A page's predicted quantities are governed by two pieces of code that know about each other only by convention. `KindOf` turns the first token of a column ID into a `Quantity` through a chain of comparisons, and `kFallbacks` lists the same five quantities again, each with the column to compute when the run has none. Whoever adds a sixth quantity has to touch both, and the compiler does not notice if one is forgotten.

The consequence of forgetting is worse than a missing curve. `BuildSoundingProfile` receives plain ID strings from `PredictedColumnIds`, so the quantity that selected each ID is already lost, and it calls `KindOf` a second time to recover it. Before that call it sets `quantity` to `Quantity::Crr`, and it ignores the boolean result. The comment there explains that the placeholder is always overwritten, which is true today only because the five entries of `kFallbacks` happen to have tokens that the chain recognises.

Suppose someone adds an entry to `kFallbacks` for a new quantity and leaves `KindOf` alone. `PredictedColumnIds` finds no run column of that kind and returns the fallback ID. `BuildSoundingProfile` then asks `KindOf`, gets false, and stores the series under `Quantity::Crr`. The page model collects its CRR curves with `FindAll(Quantity::Crr)`, so the stranger would probably be drawn among them with no error at all.

I want one table that states everything about a predicted kind: its quantity, the token that names it and its fallback ID. `KindOf` becomes a search in that table and returns a pointer to the matching entry, or `nullptr` when the token belongs to no predicted kind. This also removes the output parameter, whose value means nothing when the function returns false.

The token comparison is not uniform, and that has to survive. CRR is matched by prefix, because methods are spelled with an ending such as `CRRe`, while the other four need the whole token to be equal. If I matched all of them by prefix, an ID starting with `Su1` would suddenly count as undrained shear strength. I therefore give each entry a flag, `anyEnding`, that is true for CRR alone.

The order of the table matters for one reason and not for another. The result lists Ic first, then CRR, Su, N1 and Vs1, so the table keeps the order of `kFallbacks`, not that of the comparison chain, which starts with CRR. Swapping the first two comparisons inside `KindOf` is harmless, because no token can satisfy two entries: a token starting with `CRR` cannot equal `IC`, `SU`, `N1` or `VS1`, and those four differ from one another.

The second half of the repair is to stop throwing the quantity away. An internal function, `PredictedColumns`, does the selection and returns each ID together with the quantity of the table entry it was selected for. `BuildSoundingProfile` reads the quantity from there, so the CRR placeholder and the repeated classification both go. A fallback column gets its quantity from its own entry, and its ID no longer has to pass through `KindOf` to be filed correctly.

`PredictedColumnIds` has to remain, since the header declares it and documents its result as a list of IDs. It becomes a thin function that moves the IDs out of the pairs in their existing order. I considered having it return the pairs directly, but that would change a declared signature for a detail that only the profile computation needs.

A smaller repair would be to check the result of `KindOf` in `BuildSoundingProfile` and throw when it is false. That turns the silent mistake into a loud one, but the two lists would still have to be kept in step by hand, and the ID would still be classified twice. Another possibility is to derive the quantity from the parsed `ColumnSpec`, whose `propertyKind` names some of these properties. Its enumeration has a `CrrE` but no entry for Ic, so that would need a second mapping anyway.

Take a run whose columns are `Depth_ft`, `CRRe_tln`, `CRRe_UCB06` and `Vs1_tln_fps`. The present code returns `Ic_tln`, `CRRe_tln`, `CRRe_UCB06`, `Su_Nk=15_psf`, `N1_tln` and `Vs1_tln_fps`. It calls `KindOf` twenty times to select them, four columns for each of five kinds, and six more times in `BuildSoundingProfile`. The new code returns the same six IDs in the same order with the same twenty calls during selection and none afterwards. The gain is not speed, as a column table holds at most 24 columns, but that the kind is settled once.

Single IDs also keep their meaning. For `CRRe_tln` the token is `CRRE`; today `KindOf` sets `Quantity::Crr` and returns true, and afterwards it returns the CRR entry. For `QC1` it returns false today and `nullptr` afterwards. An empty ID gives an empty token, which matches nothing in either form, and an ID without an underscore is compared as a whole in both.

The selection keeps its other rules as well. Run columns are still read from 1 to `count()`, trimmed, and kept in table order, including several of one kind. The fallback is still used exactly when a kind contributes no run column; I detect that by comparing the size of the result before and after the scan, which replaces the `found` flag. The parsing of each ID, its label, its unit from `UnitOf` and its mask stay where they are in `BuildSoundingProfile`, so a bad ID is refused at the same step as now.

Two standard headers become direct dependencies of this code: `<string_view>` for the token stored in the table, and `<utility>` because IDs are moved into and out of the pairs. `std::string_view` and `std::move` are already in use here, so naming the headers also stops relying on other includes to bring them in.

Tests should pin down the public result, since the table and the pairs are internal. An empty column table should give the five fallback IDs in their order, and the mixed run above should give its six. A column such as `Su1_tln` should not suppress the `Su_Nk=15_psf` fallback, which guards the exact comparison. For a built profile, the quantity of each predicted series should agree with its label, and `FindAll(Quantity::Crr)` should return the CRR columns alone.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "normalization/column_value.h"
 #include "normalization/depth_step.h"
@@ -27,27 +29,40 @@
     return tools::IsMissing(value) ? kGap : value;
 }
 
-// The kind of predicted quantity a column ID computes, read from its first token.
-bool KindOf(std::string_view id, Quantity& quantity) {
+// One kind of predicted quantity: how a column ID names it, and the column a page computes for it
+// when the run's columns lack it, which is the example column file's.
+struct PredictedKind {
+    Quantity quantity;
+    std::string_view property;  // the first token of the kind's column IDs, in upper case
+    bool anyEnding;             // the token may go on after `property`, as "CRRE" does
+    const char* fallbackId;
+};
+// This order fixes the order of PredictedColumnIds' result: every Ic column first, then CRR, Su,
+// N1 and Vs1. No token fits two entries, so the order never decides the kind of a column.
+constexpr PredictedKind kPredictedKinds[] = {
+    {Quantity::Ic, "IC", false, "Ic_tln"},
+    {Quantity::Crr, "CRR", true, "CRRe_tln"},
+    {Quantity::Su, "SU", false, "Su_Nk=15_psf"},
+    {Quantity::N1, "N1", false, "N1_tln"},
+    {Quantity::Vs1, "VS1", false, "Vs1_tln_fps"},
+};
+
+// The kind of predicted quantity a column ID computes, read from its first token; nullptr when
+// it computes none.
+const PredictedKind* KindOf(std::string_view id) {
     // Only the text before the first underscore decides the kind, compared in upper case:
-    // "CRRe_tln" gives "CRRE", which starts with "CRR", and "Su_Nk=15_psf" gives "SU". For any
-    // other token, such as "QC1", it returns false and leaves quantity untouched.
+    // "CRRe_tln" gives "CRRE", which starts with "CRR", and "Su_Nk=15_psf" gives "SU". Any other
+    // token, such as "QC1", fits no entry.
     const std::string upper = tools::UpperCopy(id);
     const std::string property = upper.substr(0, upper.find('_'));
-    if (property.starts_with("CRR")) {
-        quantity = Quantity::Crr;
-    } else if (property == "IC") {
-        quantity = Quantity::Ic;
-    } else if (property == "SU") {
-        quantity = Quantity::Su;
-    } else if (property == "N1") {
-        quantity = Quantity::N1;
-    } else if (property == "VS1") {
-        quantity = Quantity::Vs1;
-    } else {
-        return false;
-    }
-    return true;
+    for (const PredictedKind& kind : kPredictedKinds) {
+        const bool fits = kind.anyEnding ? property.starts_with(kind.property)
+                                         : property == kind.property;
+        if (fits) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 std::string PositionText(double latitude, double longitude) {
@@ -60,18 +75,32 @@
            FixedText(std::fabs(longitude), 5) + (longitude < 0 ? " W" : " E");
 }
 
-// The column a page computes for a quantity the run's columns lack: the example column file's.
-struct Fallback {
+// A column a page shows for a predicted quantity, with the quantity it was selected for.
+struct PredictedColumn {
     Quantity quantity;
-    const char* id;
+    std::string id;
 };
-// This order fixes the order of PredictedColumnIds' result: every Ic column first, then CRR, Su,
-// N1 and Vs1.
-constexpr Fallback kFallbacks[] = {{Quantity::Ic, "Ic_tln"},
-                                   {Quantity::Crr, "CRRe_tln"},
-                                   {Quantity::Su, "Su_Nk=15_psf"},
-                                   {Quantity::N1, "N1_tln"},
-                                   {Quantity::Vs1, "Vs1_tln_fps"}};
+
+// The predicted columns of a page, kind by kind in the order of kPredictedKinds.
+std::vector<PredictedColumn> PredictedColumns(const output::ColumnTable& runColumns) {
+    std::vector<PredictedColumn> columns;
+    for (const PredictedKind& kind : kPredictedKinds) {
+        const std::size_t before = columns.size();
+        // Columns are numbered from 1 to count(). Every run column of the kind is kept, in table
+        // order, so a run with three CRR columns gives three CRR IDs and no fallback. A kind the
+        // run lacks gets exactly its one fallback ID.
+        for (int i = 1; i <= runColumns.count(); ++i) {
+            std::string id = tools::TrimCopy(runColumns.column(i).id);
+            if (KindOf(id) == &kind) {
+                columns.push_back({kind.quantity, std::move(id)});
+            }
+        }
+        if (columns.size() == before) {
+            columns.push_back({kind.quantity, kind.fallbackId});
+        }
+    }
+    return columns;
+}
 
 // A unit given in the column ID wins; otherwise the spec's output unit is used, trimmed, with the
 // null marker meaning no unit.
@@ -106,22 +135,8 @@
 
 std::vector<std::string> PredictedColumnIds(const output::ColumnTable& runColumns) {
     std::vector<std::string> ids;
-    for (const Fallback& fallback : kFallbacks) {
-        bool found = false;
-        // Columns are numbered from 1 to count(). Every run column of the fallback's kind is kept,
-        // in table order, so a run with three CRR columns gives three CRR IDs and no fallback. A
-        // kind the run lacks gets exactly its one fallback ID.
-        for (int i = 1; i <= runColumns.count(); ++i) {
-            const std::string id = tools::TrimCopy(runColumns.column(i).id);
-            Quantity quantity;
-            if (KindOf(id, quantity) && quantity == fallback.quantity) {
-                ids.push_back(id);
-                found = true;
-            }
-        }
-        if (!found) {
-            ids.emplace_back(fallback.id);
-        }
+    for (PredictedColumn& column : PredictedColumns(runColumns)) {
+        ids.push_back(std::move(column.id));
     }
     return ids;
 }
@@ -157,13 +172,10 @@
         columnSeries.push_back(addSeries(measured.quantity, measured.label, measured.unit));
         profile.series.back().mask = specs.back().mask;
     }
-    for (const std::string& id : PredictedColumnIds(inputs.runColumns)) {
-        specs.push_back(normalization::ParseColumnId(id));
-        // Each ID here was either matched by KindOf or is a fallback whose first token KindOf
-        // recognises, so the Crr default is overwritten.
-        Quantity quantity = Quantity::Crr;
-        KindOf(id, quantity);
-        columnSeries.push_back(addSeries(quantity, id, UnitOf(specs.back())));
+    for (const PredictedColumn& column : PredictedColumns(inputs.runColumns)) {
+        specs.push_back(normalization::ParseColumnId(column.id));
+        // The column brings the quantity it was selected for; its ID is not classified again.
+        columnSeries.push_back(addSeries(column.quantity, column.id, UnitOf(specs.back())));
         profile.series.back().mask = specs.back().mask;
     }
     // qc is the first column series because kMeasured starts with Qc; the qt gap test below relies
